The field primitives in krSerializeLoad (ReadInt8, ReadInt32, ReadFloat, ReadBytes, ReadString and ReadCount) each spell out the same policy by hand: read nothing once the read has failed or while none is running, and report the offset of a field that fails. The copies already differ in shape, so a change to the policy has to be made six times and one copy is easily missed. State the policy in a single place that all six follow. Values, failure offsets and the class's interface stay as they are for mission records.

The six primitives share one contract. Each checks `failed_ || !fields_` before it reads anything and gives an empty result if either holds. Otherwise it asks `fields_` for one field and, if that field fails, passes `fields_->FailedAt()` to `Fail`. Nothing in this contract depends on the type being read, yet it is written out six times.

The copies have also drifted apart. ReadInt8, ReadInt32, ReadFloat and ReadCount test `Ok()` after the call and return whatever the field reader gave. ReadBytes tests the result of `Bytes` itself. ReadString clears its output first, reads into a local krString and moves it across only on success. All three shapes mean the same thing, but a reader has to work that out each time, and anyone who changes the policy has to translate the change into each shape.

The natural home for the shared part would be a private member template, but that has to be declared in the class, and the class declaration is included by the mission records. I prefer to keep this inside the implementation file, so I write a function template, `ReadField`, in the anonymous namespace. It cannot reach `failed_`, `fields_` or `Fail`, so each primitive passes the flag, the raw pointer and a small lambda that calls `Fail`. The lambda is repeated six times, which is the price of leaving the class alone. What it repeats is only access to the object; the decisions are made once.

Another way would be to build the numeric primitives on ReadBytes, since it already has the guard and the failure call. ReadInt32 would then copy four raw bytes into an int32_t. I reject that because it ties the result to the byte order of the machine, whereas the streams define their primitives as little-endian. It would also leave ReadString and ReadCount with their own copies. Passing a pointer to the krFieldReader member keeps every field decoded by the function that decodes it today.

`ReadField` deduces its result type from that member pointer. For Int8 the type is int8_t, and the conversion to int32_t happens at the return of ReadInt8, so sign extension is preserved. `Count` has a second parameter with a default, and default arguments are not available through a member pointer, so ReadCount passes nullptr explicitly, which is the same value. The parameter types of the member and the types of the arguments are separate packs, because `bytesPerEntry` and the byte count are int32_t while krFieldReader takes int64_t there.

On failure the template returns `Value{}` instead of the value the reader handed back. krFieldReader promises zeros once it has failed, so this gives the same number for the numeric primitives and for ReadCount. For ReadString it preserves the rule that a failed string is never handed on, and for ReadBytes it gives false. The ReadBytes case relies on `Bytes` returning false only when the reader has failed, which is what krFieldReader documents: a failed check leaves the reader failed.

Take a ReadInt32 at offset 40 with only two bytes left. Today `Int32()` fails, `Ok()` is false, `Fail(40)` runs and the caller gets 0. With `ReadField` the same call is made, the lambda receives 40 from `FailedAt()`, and the result is `Value{}`, again 0. For a good field, a byte of 0xFE read by ReadInt8 comes back from `Int8()` as -2 and is returned as -2 both ways. After either failure, a following ReadFloat gives 0.0f without touching the stream.

ReadString deserves a closer look because its order of operations changes. If `text` holds "abc" and the read has already failed, today the first assignment empties it and the guard returns. In the new form the guard inside `ReadField` yields an empty krString, which is then assigned, so `text` is empty again. The old text now survives until the read finishes, but nothing in between looks at it. The one visible difference would be an exception thrown while the string is being allocated, which would leave the old text in place; I accept that, since such an exception abandons the whole read anyway. The comment about clearing first would become false, so it now states only the outcome.

Callers need no changes. Records cast the result of ReadInt8 to uint8_t for flags and size lists directly from ReadCount, so the sign-extended value and the 0 for a bad count are what they rely on, and both hold. The signatures are untouched.

A test should pin down each primitive in three situations: a field that fits, a field cut short, and a call after the read has failed. For the cut-short case it should check the offset in the console line as well as the zero, false or empty result, and that ReadBytes leaves its buffer alone. ReadString should start from a non-empty string so that the emptying is actually observed. A negative count is worth a case too, because there the number was read whole and it is the reader that rejects it.

@@ -25,6 +25,21 @@
 // 19, the header the writer puts down.
 constexpr int32_t kHeaderSize = 19;
 constexpr int32_t kFormatVersion = 5;
+
+// The one policy of the field primitives: read is the krFieldReader member that decodes the field,
+// args what it takes. When the read has ended, or none is running (fields is null), nothing is
+// read and the result is the zero value. A field that fails also gives the zero value, and onFail
+// receives the offset the field reader names for it.
+template <class OnFail, class Value, class... Params, class... Args>
+Value ReadField(bool ended, krFieldReader* fields, OnFail onFail, Value (krFieldReader::*read)(Params...),
+                Args... args)
+{
+    if (ended || !fields) return Value{};
+    Value value = (fields->*read)(args...);
+    if (fields->Ok()) return value;
+    onFail(fields->FailedAt());
+    return Value{};
+}
 } // namespace
 
 krSerializeLoad::krSerializeLoad() = default;
@@ -192,50 +207,35 @@
 
 int32_t krSerializeLoad::ReadInt8()
 {
-    if (failed_ || !fields_) return 0;
-    const int32_t value = fields_->Int8();
-    if (!fields_->Ok()) Fail(fields_->FailedAt());
-    return value;
+    // The int8_t result is sign-extended by the return.
+    return ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::Int8);
 }
 
 int32_t krSerializeLoad::ReadInt32()
 {
-    if (failed_ || !fields_) return 0;
-    const int32_t value = fields_->Int32();
-    if (!fields_->Ok()) Fail(fields_->FailedAt());
-    return value;
+    return ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::Int32);
 }
 
 float krSerializeLoad::ReadFloat()
 {
-    if (failed_ || !fields_) return 0.0f;
-    const float value = fields_->Float();
-    if (!fields_->Ok()) Fail(fields_->FailedAt());
-    return value;
+    return ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::Float);
 }
 
 bool krSerializeLoad::ReadBytes(void* out, int32_t count)
 {
-    if (failed_ || !fields_) return false;
-    if (fields_->Bytes(out, count)) return true;
-    Fail(fields_->FailedAt());
-    return false;
+    return ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::Bytes,
+                     out, count);
 }
 
 void krSerializeLoad::ReadString(krString& text)
 {
-    // Cleared first, so a failed or skipped read leaves an empty string.
-    text = krString();
-    if (failed_ || !fields_) return;
-    krString read = fields_->String();
-    if (!fields_->Ok()) return Fail(fields_->FailedAt());
-    text = std::move(read);
+    // A failed or skipped read leaves an empty string.
+    text = ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::String);
 }
 
 int32_t krSerializeLoad::ReadCount(int32_t bytesPerEntry)
 {
-    if (failed_ || !fields_) return 0;
-    const int32_t count = fields_->Count(bytesPerEntry);
-    if (!fields_->Ok()) Fail(fields_->FailedAt());
-    return count;
-}
+    // A member pointer carries no default arguments, so the unused second one is given here.
+    return ReadField(failed_, fields_.get(), [this](int32_t at) { Fail(at); }, &krFieldReader::Count,
+                     bytesPerEntry, nullptr);
+}
